The puzzle result board tests only count how many stars are showing. A board that lit the last star first would pass, and so would one that showed the second or third star well before its time. Every record the star tests set up is for the round being played, so stars taken from another round's record would go unnoticed too. The tests should pin which stars show, from the first to the last, that none comes early, and that they come from the running round's record even when neighbouring rounds have records. The board itself stays as it is.

The helper `starsShown` walks `g.stars_` and returns how many have a colour alpha above 0.99. The star checks in these tests go through that number. It answers "how many", but the board makes a stronger promise: star i shows after (i + 1) × `StarStep` seconds, so the stars appear from the first to the last. The number throws away the index, and the index is half of that promise.

Take the case of a record with 2 stars. At 0.82 s the present table expects the count 2. If the board lit the second and third star and left the first one dark, `starsShown` would still return 2 and the check would pass. A player would see a gap at the front of the row, and these tests would stay green.

The times have a similar hole. The marks are 19, 21, 41 and 61 steps, and the table comment gives them as 0.38, 0.42, 0.82 and 1.22 s. The first star is held from both sides, because it must be dark at 0.38 s and lit at 0.42 s. The second star is only known to be dark at 0.42 s and lit at 0.82 s. A second star at 0.5 s would pass, although `StarStep` is 0.4 and its time is therefore 0.8 s. The third star has the same slack between 0.82 s and 1.22 s.

The third gap is about whose record is read. `GoalRound` inserts at most one record, and its key is the same `round` that the controller plays. Its constructor also sets `puzzleRound` to that number. A board that read the record of `puzzleRound`, or simply the last record in the container, would give the same stars as a board that asks for the running round. The check without a record does not separate them either, because the player there has no record at all.

For the first gap I want a value that keeps the position and still reads well when a check fails. I replace the count with `starRow`, which returns one character per star in the order of `stars_`: '*' for a lit one and '.' for a dark one. The threshold of 0.99 on the star's own colour stays, so what counts as shown does not change. For the faulty 2-star board above, the new check compares ".**" with "**." and fails, and the message shows at once which star is wrong.

I consider keeping the count and adding a separate loop that checks each index. That would leave two ways of saying the same thing, and the timeline table would still hold plain numbers. With strings in the table, each row shows the stars arriving. A row of "***" holds exactly when the count is 3 and "..." exactly when it is 0, so no existing check gets weaker, and the rows in between are stricter than their counts.

For the times I add two marks, 39 and 59 steps, which are 0.78 s and 1.18 s. Each lies one step before the time at which the next star is due, just as 19 steps lies one step before 0.4 s. The second star is now held between 0.78 s and 0.82 s, and the third between 1.18 s and 1.22 s. A second star that came at 0.5 s would make the row "**." at 0.78 s where the table says "*..".

I stay one step away from the exact times on purpose. At 20, 40 or 60 steps the outcome would depend on how 0.02 s steps add up in floating point and on which phase of the frame wakes the animation. The present marks already avoid that edge by one step on each side for the first star, and I follow them. The last mark remains at 61 steps, so the later checks of the light still begin at 1.22 s and their own timing does not move.

The settled state deserves the same treatment. Today only `stars_[2]` is checked for a local scale of 1 and a renderer alpha of 1 at 1.82 s. The first two stars could stay small or half faded without a failure. The helper `expectSettled` takes the expected row, asserts it, and then checks scale and alpha for each star marked '*'. Dark stars are left out, because nothing I know of the board says what size or renderer alpha they keep.

The third star is the last to settle: it starts at 1.2 s and takes `StarSeconds`, which is 0.25 s, so it is done at about 1.45 s. Both 1.82 s and the 100 steps used elsewhere, which are 2 s, lie safely after that. In the test of a real win I use only `starRow`. There the board opens somewhere within the first 52 steps and only 70 more follow, so the third star may still be growing at that point. Asking for its final size would make the test depend on the length of the hand-over wait.

For the record I need a player with several of them. `GoalRound` gets an `addRecord` method, and its constructor uses the same method for its optional own record, so a record is built in one place within that struct. The meaning of `GoalRound(round, star)` does not change: a negative `star` still means no record.

The new test gives the player records of rounds 3, 4 and 5 and sets `puzzleRound` to 5 in each case. With round 4 running and 3, 1 and 3 stars kept, the row must be "*.." and the light must stay hidden. A board that read round 5 instead would show "***" with the light. With no record of round 4 between two full ones, the row must be "...". Two more cases run round 3 and round 5, so a lookup that happened to prefer the middle, the first or the last record does not slip through either.

That test also checks `runningRound()` directly, since it is documented as the controller's round. If the row is wrong, this tells me whether the board picked the wrong round or read the wrong record for the right one. The light is expected exactly when the running round's record holds 3 stars, which is the rule the timeline test already applies through `c.star == 3`.

Only test code is involved, and these checks rest on behaviour that the board already states through its constants and comments. `starsShown` has no use left once its callers compare rows, so it goes, as an unused function in an unnamed namespace would probably raise a warning. The win test keeps its numeric `shown` field, because its two cases have 2 and 3 stars and the same field also decides whether the light is expected.

@@ -41,14 +41,16 @@
     GameManager* game = GameManager::current();
     game->playerData = std::make_shared<PlayerData>();
     game->playerData->puzzleRound = round;
-    if (star >= 0) {
-      auto d = std::make_shared<RoundData>();
-      d->round = round;
-      d->star = star;
-      game->playerData->puzzleRoundDatas.insert_or_assign(round, d);
-    }
+    if (star >= 0) addRecord(round, star);
     game->currentSingleRoundData = std::make_shared<SingleRoundData>();
     game->currentSingleRoundData->gameMode = SingleGameMode::Single;
+  }
+  // Gives the player a record of puzzle round `round` with `star` stars.
+  void addRecord(int round, int star) {
+    auto d = std::make_shared<RoundData>();
+    d->round = round;
+    d->star = star;
+    GameManager::current()->playerData->puzzleRoundDatas.insert_or_assign(round, d);
   }
   Goal* open(const std::string& form) {
     h.gm().openSingleBoard("BoardSinglePuzzleRoundGoal", form);
@@ -60,11 +62,21 @@
 
 bool shown(const engine::Component* c) { return c->object().activeSelf(); }
 float alphaOf(const engine::Component* c) { return c->object().getComponent<engine::CanvasRenderer>()->alpha(); }
+// The stars from the first to the last: '*' for one that shows, '.' for one that does not.
 // A star counts as shown once its own colour is opaque.
-int starsShown(const Goal& g) {
-  int n = 0;
-  for (const auto& s : g.stars_) n += s->color().a > 0.99f;
-  return n;
+std::string starRow(const Goal& g) {
+  std::string row;
+  for (const auto& s : g.stars_) row += s->color().a > 0.99f ? '*' : '.';
+  return row;
+}
+// Exactly the stars of `row` show, each grown to its size and faded in.
+void expectSettled(const Goal& g, const std::string& row) {
+  ASSERT_EQ(starRow(g), row);
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != '*') continue;
+    EXPECT_FLOAT_EQ(g.stars_[i]->transform().localScale().x, 1.f) << i;
+    EXPECT_FLOAT_EQ(alphaOf(g.stars_[i].get()), 1.f) << i;
+  }
 }
 
 TEST(PuzzleGoalTest, EachFormShowsItsTitleInTheDefaultFontAndItsButtons) {
@@ -87,7 +99,7 @@
     EXPECT_TRUE(shown(g->closeButton_.get()));
     EXPECT_EQ(shown(g->swing_.get()), c.swing);
     r.h.steps(100);
-    EXPECT_EQ(starsShown(*g), c.next ? 3 : 0);
+    expectSettled(*g, c.next ? "***" : "...");
   }
   GoalRound r(3, 3);
   Goal* g = r.open("");
@@ -99,20 +111,24 @@
 TEST(PuzzleGoalTest, TheStarsOfTheBestRecordComeOneAfterAnotherAndThreeLightTheSwing) {
   struct Case {
     int star;
-    // Stars shown after 0.38, 0.42, 0.82 and 1.22 s.
-    int at[4];
-  } cases[] = {{0, {0, 0, 0, 0}}, {1, {0, 1, 1, 1}}, {2, {0, 1, 2, 2}}, {3, {0, 1, 2, 3}}};
+    // The stars one step before and one step after each star's time:
+    // at 0.38, 0.42, 0.78, 0.82, 1.18 and 1.22 s.
+    const char* at[6];
+  } cases[] = {{0, {"...", "...", "...", "...", "...", "..."}},
+               {1, {"...", "*..", "*..", "*..", "*..", "*.."}},
+               {2, {"...", "*..", "*..", "**.", "**.", "**."}},
+               {3, {"...", "*..", "*..", "**.", "**.", "***"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.star);
     GoalRound r(4, c.star);
     Goal* g = r.open("Succeed");
     ASSERT_NE(g, nullptr);
     int steps = 0;
-    const int marks[4] = {19, 21, 41, 61};
-    for (int i = 0; i < 4; ++i) {
+    const int marks[6] = {19, 21, 39, 41, 59, 61};
+    for (int i = 0; i < 6; ++i) {
       r.h.steps(marks[i] - steps);
       steps = marks[i];
-      EXPECT_EQ(starsShown(*g), c.at[i]) << i;
+      EXPECT_EQ(starRow(*g), c.at[i]) << "after " << marks[i] << " steps";
     }
     EXPECT_EQ(shown(g->swing_.get()), c.star == 3);
     if (c.star != 3) continue;
@@ -123,9 +139,8 @@
     r.h.steps(30);  // 1.82 s
     EXPECT_FLOAT_EQ(alphaOf(g->swing_.get()), 1.f);
     EXPECT_NE(g->swing_->transform().localEulerAngles().z, angle);
-    // The stars have grown to their size and faded in.
-    EXPECT_FLOAT_EQ(g->stars_[2]->transform().localScale().x, 1.f);
-    EXPECT_FLOAT_EQ(alphaOf(g->stars_[2].get()), 1.f);
+    // All three stars have grown to their size and faded in.
+    expectSettled(*g, "***");
   }
   {
     GoalRound early(4, 3);
@@ -137,7 +152,37 @@
   GoalRound none(4);
   Goal* g = none.open("Succeed");
   none.h.steps(100);
-  EXPECT_EQ(starsShown(*g), 0);
+  EXPECT_EQ(starRow(*g), "...");
+}
+
+TEST(PuzzleGoalTest, TheStarsAreThoseOfTheRunningRoundsRecordAmongOthers) {
+  struct Case {
+    const char* name;
+    int running;
+    int stars[3];  // of the records of rounds 3, 4 and 5 (-1: none)
+    const char* row;
+  } cases[] = {{"fewer stars than the rounds beside it", 4, {3, 1, 3}, "*.."},
+               {"more stars than the rounds beside it", 4, {0, 3, 1}, "***"},
+               {"stars between those of the rounds beside it", 4, {1, 2, 3}, "**."},
+               {"no record between two full ones", 4, {3, -1, 3}, "..."},
+               {"a replay of the first of the three", 3, {2, 3, 3}, "**."},
+               {"the last of the three", 5, {3, 3, 1}, "*.."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoalRound r(c.running);
+    // The player has come as far as round 5, whichever round is running.
+    GameManager::current()->playerData->puzzleRound = 5;
+    for (int i = 0; i < 3; ++i) {
+      if (c.stars[i] >= 0) r.addRecord(3 + i, c.stars[i]);
+    }
+    EXPECT_EQ(Goal::runningRound(), c.running);
+    Goal* g = r.open("Succeed");
+    ASSERT_NE(g, nullptr);
+    r.h.steps(100);
+    expectSettled(*g, c.row);
+    // The light, too, goes by the running round's record.
+    EXPECT_EQ(shown(g->swing_.get()), c.stars[c.running - 3] == 3);
+  }
 }
 
 TEST(PuzzleGoalTest, TheButtonsHandOverTheNextOrTheSameRoundOrGoBackToThePuzzleLobby) {
@@ -227,7 +272,7 @@
     Goal* g = o->getComponent<Goal>();
     EXPECT_EQ(g->text_->text(), "通关成功");
     h.steps(70);
-    EXPECT_EQ(starsShown(*g), c.shown);
+    EXPECT_EQ(starRow(*g), c.shown == 3 ? "***" : "**.");
     EXPECT_EQ(shown(g->swing_.get()), c.shown == 3);
   }
 }
